Stating that a list of concepts is pairwise disjoint handles each pair separately. As soon as a pair has a complex member, both concepts get new fresh atomic concepts and new inclusions, so a list of n complex concepts leaves n(n-1) of each in the TBox. A concept should get at most one fresh atomic concept per position in the list, reused in every pair that needs it. The meaning must stay the same, as must statements about two concepts, lists of names and pairs of atomic concepts. Longer lists with complex members will use fewer generated names, so their numbering changes.

The list form, `add_concepts_disjoint_1`, walks the pairs of its argument and calls `self.add_concepts_disjoint(c1, c2)` for each one. Nothing is carried from one pair to the next. For two concepts that call probably ends in `add_concepts_disjoint_3`, judging by the numbered overloads and their parameters. When a pair there is not settled by the early return, the function takes two results of `get_new_atomic_concept`, states `zadeh_implies(c, a)` and `zadeh_implies(d, b)`, and makes the two fresh names mutually disjoint.

For a single pair that is sound. For a list it is wasteful, because a member that stands in several pairs is given another fresh concept and another inclusion in each of them. With n complex members there are n(n-1)/2 pairs and two fresh concepts per pair, which makes n(n-1) fresh concepts and as many inclusions. Each inclusion of a complex concept is an axiom that the reasoner probably has to apply to individuals, so the cost outlasts the statement itself.

Take a list of three complex concepts C, D and E. Today the pair (C, D) yields C in f1 and D in f2, the pair (C, E) yields C in f3 and E in f4, and the pair (D, E) yields D in f5 and E in f6. That is six fresh concepts, six inclusions and three disjoint pairs of names. With one stand-in per member, C is in f1, D in f2 and E in f3, and the disjoint pairs are (f1, f2), (f1, f3) and (f2, f3). That is three fresh concepts and three inclusions, with the same three exclusions between members.

The meaning is preserved in both directions. If C is included in f1 and D in f2, and f1 and f2 are disjoint, then C and D are disjoint, whatever else f1 takes part in. Conversely, any model in which the members are pairwise disjoint extends to the stand-ins by interpreting each one exactly as its member. Sharing a stand-in between pairs therefore adds no constraint on the members beyond what the list already says.

I want the sharing to live in the list form, because only that function knows which pairs belong to one statement. The alternative is a table on the knowledge base from complex concepts to stand-ins, which would also share across statements. That would need new state, which a copy of the knowledge base would have to carry, and it would depend on how concepts hash and compare. Here a small `Member` struct holds the item and its stand-in, and a vector of these lives only while the list is being recorded.

The stand-in belongs to a position in the list, not to an equal concept. This matters when the same complex concept is listed twice. Today a list [C, C] includes C in two fresh concepts that exclude each other, which makes C empty, as it should be for a concept disjoint with itself. With `members_of` creating one `Member` per position, C still gets f1 and f2, and the result is the same. Looking stand-ins up by equality would have left one name disjoint with itself, which is a different construction that I have no reason to introduce.

Atomic concepts need a decision. In a pair with a complex partner, an atomic member gets a fresh concept today, just as the complex one does. I could use its own name instead and save one more stand-in, but then a list of two would no longer produce what the two-argument form produces. I keep the existing treatment and share the atomic member's stand-in as well. So [A, C, D], with A atomic, goes from six fresh concepts to three, while a list [A, C] gives exactly the two it gives now.

Pairs without a complex concept must keep their present route. A list may hold names instead of concept objects, and a text has no `is_atomic` method to ask. `members_of` therefore first tests whether the item is a `Concept` and only then asks whether it is atomic. Only when both members are concepts and at least one is complex does the new path apply. Every other pair, including a name beside a concept, still goes to `add_concepts_disjoint` on `self` and gets whatever answer that call gives today.

I create the stand-ins when a pair first needs them, not up front. A list of atomic concepts then creates none, and neither does a list with a single complex concept, since no pair exists. It also keeps each fresh name close to the point where it is recorded as disjoint. `get_new_atomic_concept` probably relies on recorded names to avoid clashes, so I would rather not leave a batch of names unrecorded while other calls run.

`make_stand_ins_disjoint` is shared with `add_concepts_disjoint_3`, so the construction is written once. The order of calls matters for that function, because it should behave exactly as before. The helper obtains both missing concepts first, then states the two inclusions, and finally calls `add_mutually_disjoint` with the two texts. With two new `Member` objects this is the same sequence of five calls on `self` that the function makes today. A stand-in that already exists skips both its creation and its inclusion.

The pair walker `for_each_pair` no longer earns its place. It calls its function with a null second argument once per item, although its comment speaks only of pairs, and both users have to test for that. The list form needs its members by position, which leaves `add_atomic_concepts_disjoint` as the only remaining user in these lines. I write its two loops out there and keep the order: `get_concept` for an item, then `add_mutually_disjoint` with each later item, then the next item.

Two effects are visible from outside. Lists of three or more concepts with a complex member consume fewer generated names, so later fresh names carry lower numbers than before; nothing should depend on those numbers, but that is worth checking in the existing tests. Also, pairs with a complex concept in a list no longer pass through `self.add_concepts_disjoint`, so an override of that method would not see them. They still go through `get_new_atomic_concept`, `zadeh_implies` and `add_mutually_disjoint` on `self`, which is where the work is done.

A test should state [C, D, E] with three complex concepts and check that `get_new_atomic_concept` is called three times, that three inclusions are stated, and that each stand-in is disjoint with the other two. A second test should compare a two-member list with the two-argument form on a fresh knowledge base and expect the same axioms. I would add [C, C], where an individual asserted in C must make the knowledge base inconsistent, and a mixed list [A, B, C] with A and B atomic. There the pair (A, B) must still be recorded by its own names, beside exactly three stand-ins. A list of plain names should create none.

@@ -1,5 +1,9 @@
 // Disjointness is recorded between atomic concepts only, by name, in t_disjoints; two concepts
-// of which one is complex are made disjoint through two fresh atomic concepts including them.
+// of which one is complex are made disjoint through two fresh atomic concepts including them. In
+// a list, a member keeps its fresh concept for all the pairs that need one.
+#include <cstddef>
+#include <vector>
+
 #include "interfaces/util.hpp"
 #include "tbox/tbox.hpp"
 
@@ -12,36 +16,74 @@
   util::debug(util::text("Disjoint axioms: %S", concepts).get());
 }
 
-// fn(first, second) for every pair of positions first < second, in list order.
-template <class F>
-void for_each_pair(P items, F&& fn) {
+// A member of a disjointness statement, held while the statement is recorded.
+struct Member {
+  explicit Member(P member) : item(Ref::borrow(member)) {}
+
+  Ref item;
+  Ref stand_in;  // the fresh atomic concept including the item; empty until a pair needs it
+  bool is_concept = false;
+  bool is_complex = false;
+};
+
+// One member per position: a concept listed twice is two members, and so disjoint with itself.
+// An item that is no concept (a name) is neither asked whether it is atomic nor complex.
+std::vector<Member> members_of(P items) {
+  std::vector<Member> members;
   const Py_ssize_t count = size(items);
   for (Py_ssize_t i = 0; i < count; ++i) {
-    Ref first = item_at(items, i);
-    fn(first.get(), nullptr);
-    for (Py_ssize_t j = i + 1; j < count; ++j) fn(first.get(), item_at(items, j).get());
+    Member& member = members.emplace_back(item_at(items, i).get());
+    member.is_concept = is_a(member.item.get(), n::Concept);
+    member.is_complex = member.is_concept && !axioms::is_atomic(member.item.get());
   }
+  return members;
+}
+
+// Makes two concepts disjoint through their stand-ins; one that an earlier pair made is used
+// again, with the inclusion stated then.
+void make_stand_ins_disjoint(P self, Member& first, Member& second) {
+  const bool first_is_new = !first.stand_in;
+  const bool second_is_new = !second.stand_in;
+  if (first_is_new) first.stand_in = call_method(self, n::get_new_atomic_concept);
+  if (second_is_new) second.stand_in = call_method(self, n::get_new_atomic_concept);
+  if (first_is_new) call_method(self, n::zadeh_implies, first.item, first.stand_in);
+  if (second_is_new) call_method(self, n::zadeh_implies, second.item, second.stand_in);
+  Ref first_text = str(first.stand_in.get());
+  call_method(self, n::add_mutually_disjoint, first_text, str(second.stand_in.get()));
 }
 
 }  // namespace
 
 Ref add_atomic_concepts_disjoint(P self, P disjoint_concepts) {
   trace_disjoint(disjoint_concepts);
-  for_each_pair(disjoint_concepts, [&](P c1, P c2) {
-    if (!c2) {
-      call_method(self, n::get_concept, c1);
-    } else {
-      call_method(self, n::add_mutually_disjoint, c1, c2);
+  const Py_ssize_t count = size(disjoint_concepts);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref first = item_at(disjoint_concepts, i);
+    call_method(self, n::get_concept, first);
+    for (Py_ssize_t j = i + 1; j < count; ++j) {
+      call_method(self, n::add_mutually_disjoint, first, item_at(disjoint_concepts, j));
     }
-  });
+  }
   return {};
 }
 
+// Pairs of concepts of which one is complex share the stand-ins of their members, so that n
+// members need n fresh concepts at most; any other pair is stated on its own.
 Ref add_concepts_disjoint_1(P self, P disjoint_concepts) {
   trace_disjoint(disjoint_concepts);
-  for_each_pair(disjoint_concepts, [&](P c1, P c2) {
-    if (c2) call_method(self, n::add_concepts_disjoint, c1, c2);
-  });
+  std::vector<Member> members = members_of(disjoint_concepts);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    Member& first = members[i];
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      Member& second = members[j];
+      const bool concepts = first.is_concept && second.is_concept;
+      if (concepts && (first.is_complex || second.is_complex)) {
+        make_stand_ins_disjoint(self, first, second);
+      } else {
+        call_method(self, n::add_concepts_disjoint, first.item, second.item);
+      }
+    }
+  }
   return {};
 }
 
@@ -62,12 +104,9 @@
     call_method(self, n::add_mutually_disjoint, c_text, str(d));
     return {};
   }
-  Ref a = call_method(self, n::get_new_atomic_concept);
-  Ref b = call_method(self, n::get_new_atomic_concept);
-  call_method(self, n::zadeh_implies, c, a);
-  call_method(self, n::zadeh_implies, d, b);
-  Ref a_text = str(a.get());
-  call_method(self, n::add_mutually_disjoint, a_text, str(b.get()));
+  Member first(c);
+  Member second(d);
+  make_stand_ins_disjoint(self, first, second);
   return {};
 }
 
